The option tests declare the same options object and error string again before every command line they try, and most of the steps that must succeed throw away the error text when they fail. A broken default or a wrongly refused value then shows up only as a false condition, although the parser has already said why. Please remove the repeated setup and have every step that is expected to succeed report its error line on failure. Test names, inputs and expected values must stay as they are, and each command line must still start from fresh options.

The tests all follow one pattern. They declare a `RunOptions o` and a `QString error`, call `parseOptions` with pointers to both, and sometimes call `resolveOptions` with the same pointers plus a rate and a band. That pair of declarations appears six times, because two of the tests need it once inside a loop and once more after it. The pointers carry no information for the reader, since they are the same in each call.

The repetition has a practical cost as well. Nine `ASSERT_TRUE` checks wrap a parse or resolve call, and only two of them stream `error.toStdString()`. The other seven report that an expression was false and stop there. Both functions promise a one-line error when they return false, so the explanation exists at that moment and is simply dropped. Adding the missing stream operators by hand would fix today's seven checks, but it would lengthen the duplicated part, and the next check could forget the text again.

I therefore want the call and its error text to travel together. GoogleTest has a type for this, `testing::AssertionResult`, which converts to a pass or a failure and can carry a message that `ASSERT_TRUE` prints. If the parse and resolve steps return that type, a check becomes `ASSERT_TRUE(parse(args))`, and the error line arrives without anything being streamed at the call site.

The next question is where `o` and `error` should live. A small helper struct created in each test would work, but then every expectation on `o.mode`, `o.frequency` and the rest would need a prefix, which means many changed lines for no gain. A fixture with protected members `o` and `error` leaves those expectations exactly as they read now. GoogleTest also builds a new fixture object for each test, so the tests stay independent of one another.

The fixture has to be called `Options`, because `TEST_F` takes the suite name from the class, and I want names such as `Options.MistakesGiveOneClearLine` to survive for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. I put the class in an unnamed namespace, since other test sources are probably linked into the same binary and could use such a general name too.

Sharing members brings one risk, which is state leaking between command lines inside a single test. The mode loop and the mistakes loop currently declare their variables in the loop body, and the comment in the mistakes loop explains that this is deliberate. With a fixture, `parse()` has to take over that duty: it assigns `RunOptions()` to `o` and clears `error` before it calls `parseOptions`. The comment about fresh options moves there as well, because that is where the guarantee now lives.

Resolving comes in two forms, and I would rather name them than pass a nullable pointer around. For the built-in band, the tests construct a `TestBand` at `o.rate` and then pass the same rate to `resolveOptions`. `resolveForBand()` does both, so the two rates cannot drift apart. For a file there is no band, and `resolveForFile()` takes only the rate and passes `nullptr`. Neither of them resets the options, since resolving must continue from what was parsed.

The end of the mistakes test shows why that matters. It parses `--frequency 48000` once and resolves the result twice. At a rate of 96000 the call returns false with "frequency 48000 Hz is outside the band (-48000 .. 48000 Hz around the centre)", and at 96002 the same options must be accepted. With the new helpers, `resolveForFile(96000)` gives a failed result and leaves that text in `error` for the following `EXPECT_EQ`, and `resolveForFile(96002)` then works on the same `o`. The outcomes are those of the direct calls.

The difference appears only when something breaks. Suppose a later change to the limit made 96002 refuse the frequency too. Today the last `ASSERT_TRUE` would report a false `resolveOptions` call with no reason given. With the helper, the message would include the error line that `resolveOptions` wrote. The same holds in the mode loop, where the rate 1000000 reaches the parser as `1e+06`: if the parser ever refused that form, the parse check would now show its complaint.

Expected failures need to keep working too. For the argument `input.wav`, `parse()` returns a failed `AssertionResult` that carries the unexpected-argument message. `EXPECT_FALSE` accepts that as the right outcome, and the comparison of `error` with `c.message` still checks the exact wording. I keep the streamed `c.message` there, because if a mistake is wrongly accepted there is no error text, and the expected message is what identifies the row.

The order of evaluation also deserves care. The private helper that builds the result receives the boolean from the call as its argument, so `parseOptions` or `resolveOptions` has finished and filled `error` before the helper reads it. On success it returns a plain success and ignores the text. That is the right choice for the 96002 step, where `error` probably still holds the refusal from the 96000 step, since `resolve` calls do not clear it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the full set of checks: the same arguments, rates, expected values and error wording, with assertions that stop the test staying assertions. The comments about the parsed rate deciding whether a WFM station exists, the unset frequency and the band edge still describe the calls below them, so they stay in place. The new code needs no additional include, as `gtest/gtest.h` already provides both the fixture base class and the result type.

@@ -5,7 +5,51 @@
 
 #include <gtest/gtest.h>
 
-TEST(Options, EveryOptionInBothSpellings)
+namespace {
+
+// Holds one command line at a time: parse() fills o and error, and a resolve step completes them.
+// A step that fails carries its error line into the test's output.
+class Options : public testing::Test
+{
+protected:
+    // Fresh options and a fresh error text for each command line, so nothing carries over from the
+    // one before.
+    testing::AssertionResult parse(const QStringList& args)
+    {
+        o = RunOptions();
+        error.clear();
+        return result(parseOptions(args, &o, &error));
+    }
+
+    // For the built-in band, made at the parsed rate.
+    testing::AssertionResult resolveForBand()
+    {
+        const TestBand band(o.rate);
+        return result(resolveOptions(&o, o.rate, &band, &error));
+    }
+
+    // For a file input, which has a rate but no band.
+    testing::AssertionResult resolveForFile(double rate)
+    {
+        return result(resolveOptions(&o, rate, nullptr, &error));
+    }
+
+    RunOptions o;
+    QString error;
+
+private:
+    testing::AssertionResult result(bool ok) const
+    {
+        if (ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(Options, EveryOptionInBothSpellings)
 {
     // Values such as -20000 and -5000,5000 begin with a minus sign and must still be taken as
     // values, not as options.
@@ -26,9 +70,7 @@
         }
     }
     for (const QStringList& args : {split, joined}) {
-        RunOptions o;
-        QString error;
-        ASSERT_TRUE(parseOptions(args, &o, &error)) << error.toStdString();
+        ASSERT_TRUE(parse(args));
         // The lower-case usb is accepted and stored as USB. Its number is its place, counted from
         // 0, in AM, SAM, DSB, LSB, USB.
         EXPECT_EQ(o.mode, 4);
@@ -51,15 +93,12 @@
     }
 }
 
-TEST(Options, DefaultsDemodulateTheBandsAmStation)
+TEST_F(Options, DefaultsDemodulateTheBandsAmStation)
 {
-    RunOptions o;
-    QString error;
-    ASSERT_TRUE(parseOptions({}, &o, &error));
-    TestBand band(o.rate);
+    ASSERT_TRUE(parse({}));
     // Parsing comes first and resolving second: the station's frequency can be filled in only once
     // the rate and the band are known.
-    ASSERT_TRUE(resolveOptions(&o, o.rate, &band, &error));
+    ASSERT_TRUE(resolveForBand());
     EXPECT_EQ(o.mode, 0);
     EXPECT_EQ(o.frequency, TestBand::kAmOffset);
     EXPECT_EQ(o.output, "velmor-run.wav");
@@ -67,7 +106,7 @@
     EXPECT_FALSE(o.realtime);
 }
 
-TEST(Options, EachModeTunesItsStationWithItsUsualFilter)
+TEST_F(Options, EachModeTunesItsStationWithItsUsualFilter)
 {
     struct Case { const char* mode; double rate; double frequency, low, high; };
     const Case cases[] = {
@@ -82,26 +121,21 @@
         {"WFM", 1000000, TestBand::kWfmOffset, -5000, 5000},
     };
     for (const Case& c : cases) {
-        RunOptions o;
-        QString error;
         // QString::number writes 1000000 as 1e+06 with its default six digits, so --rate has to
         // accept the exponent form too.
-        ASSERT_TRUE(parseOptions({"--mode", c.mode, "--rate", QString::number(c.rate)}, &o, &error));
+        ASSERT_TRUE(parse({"--mode", c.mode, "--rate", QString::number(c.rate)}));
         // The band is built at the parsed rate, which decides whether a WFM station exists: at
         // 192000 there is none and the frequency falls back to 0.
-        TestBand band(o.rate);
-        ASSERT_TRUE(resolveOptions(&o, o.rate, &band, &error)) << error.toStdString();
+        ASSERT_TRUE(resolveForBand());
         EXPECT_EQ(o.frequency, c.frequency) << c.mode;
         EXPECT_EQ(o.filterLow, c.low) << c.mode;
         EXPECT_EQ(o.filterHigh, c.high) << c.mode;
     }
     // A file has no stations to look up: the centre, and given values stay.
-    RunOptions o;
-    QString error;
-    ASSERT_TRUE(parseOptions({"--mode", "CW", "--filter", "-400,400"}, &o, &error));
+    ASSERT_TRUE(parse({"--mode", "CW", "--filter", "-400,400"}));
     // Without a band, resolving has only the rate to go by: the unset frequency becomes 0 and the
     // given filter is kept.
-    ASSERT_TRUE(resolveOptions(&o, 48000, nullptr, &error));
+    ASSERT_TRUE(resolveForFile(48000));
     EXPECT_EQ(o.frequency, 0.0);
     EXPECT_EQ(o.filterLow, -400.0);
     double low = 0, high = 0;
@@ -111,7 +145,7 @@
     EXPECT_EQ(high, 400.0);
 }
 
-TEST(Options, MistakesGiveOneClearLine)
+TEST_F(Options, MistakesGiveOneClearLine)
 {
     struct Case { QStringList args; const char* message; };
     // Several rows sit on a limit: equal filter edges are refused as well as reversed ones, and 0
@@ -137,21 +171,15 @@
         {{"input.wav"}, "unexpected argument \"input.wav\" (see --help)"},
     };
     for (const Case& c : cases) {
-        // Fresh options and a fresh error text for each case, so nothing carries over from the one
-        // before.
-        RunOptions o;
-        QString error;
-        EXPECT_FALSE(parseOptions(c.args, &o, &error)) << c.message;
+        EXPECT_FALSE(parse(c.args)) << c.message;
         EXPECT_EQ(error, c.message);
     }
-    RunOptions o;
-    QString error;
     // Parsing accepts 48000 because the check against the band belongs to resolveOptions, which is
     // given the actual rate.
-    ASSERT_TRUE(parseOptions({"--frequency", "48000"}, &o, &error));
+    ASSERT_TRUE(parse({"--frequency", "48000"}));
     // Half of 96000 is 48000, and the edge does not belong to the band. At 96002 the edge moves to
     // 48001, so the same options resolve below.
-    EXPECT_FALSE(resolveOptions(&o, 96000, nullptr, &error));
+    EXPECT_FALSE(resolveForFile(96000));
     EXPECT_EQ(error, "frequency 48000 Hz is outside the band (-48000 .. 48000 Hz around the centre)");
-    ASSERT_TRUE(resolveOptions(&o, 96002, nullptr, &error));
+    ASSERT_TRUE(resolveForFile(96002));
 }
